A position field that carries its hemisphere letter, such as "3352.0000S" or "05822.5000W", is read today as if it were north or east. The letter is silently dropped, so the labels show positive degrees and the point is placed against the map calibration on the wrong side of the equator or of Greenwich.

Please make a latitude field ending in "S" and a longitude field ending in "W" give negative degrees, also when blanks follow the letter. Fields without such a letter must keep their present values, and a field holding just the letter must still give plain zero.

NmeaLatitude and NmeaLongitude both hand their field to DegreesMinutes, with 2 and 3 degree digits respectively. That function adds the leading number of the degrees part to the leading number of the minutes part divided by 60. LeadingNumber stops at the first character that cannot continue a number, so a hemisphere letter behind the minutes simply ends the minutes. Nothing afterwards looks at the letter, which means that "3352.0000S" and "3352.0000" give the same result.

The latitude "3352.0000S" shows the effect. Under the present lines it gives 33 + 52 / 60, about 33.86667, which is a place in the northern hemisphere. Under the new lines it gives about -33.86667. For longitude, "05822.5000W" gives 58.375 today and gives -58.375 afterwards.

The wrong sign also reaches the map arithmetic in LocateOnMap, because the row is mapLat1 minus the latitude, multiplied by latScale. Take a calibration with mapLat1 at -33 and latScale at 100, and the field "3330.0000S". Today the latitude is 33.5, so the row is -66.5 * 100, which is -6650, a negative row. With the sign applied the latitude is -33.5, and the row becomes 0.5 * 100, which is 50. The formula itself is already right for signed degrees, so I leave it alone and only explain the southern case in the comment above it.

I want the sign decided where the field becomes degrees, and not in LocateOnMap. The route code calls NmeaLatitude and NmeaLongitude directly, so a correction made only in LocateOnMap would let the route and the map disagree about the same fix. With the sign applied inside the two public functions, both callers receive the same degrees and their signatures do not change. What I still have to check is whether the recorder state keeps the letter in gpsLat and gpsLon or drops it earlier. If it is dropped there, the values stay positive exactly as they are now.

The two axes differ in their number of degree digits and in the letter that means negative. I put these two facts together in a small FieldAxis struct, with one constant for latitude and one for longitude. This way a call cannot combine the 2 digits of a latitude with the 'W' of a longitude. It also means that a latitude ending in "W" is not negated, since that letter says nothing about latitude, and such a field keeps the value it has today.

The letter is looked for at the end of the field, after skipping trailing blanks and tabs. Searching for it anywhere would be looser than necessary, and a stray character in the middle of damaged text could then flip the sign. The end test also accepts "3352.0000,S", where a comma stands between number and letter, because LeadingNumber already stops at the comma. I accept only the capital letters, which is how NMEA sentences write them. An empty or blank field has no last character to compare, so find_last_not_of returns npos and the field stays at zero degrees.

I considered cutting the letter off before the number is parsed, but that gains nothing. Neither 'S' nor 'W' can continue a number, so LeadingNumber ends there by its own rule. DegreesMinutes can therefore stay as it is, and SignedDegrees only decides whether to negate the result. This also makes it easy to see that a field without the negative letter returns precisely what DegreesMinutes returns.

Zero needs some care. A field that holds only "S" has no readable number, so its degrees are 0, and a unary minus would turn that into -0.0. std::to_chars writes the sign of a negative zero, so the label would then read "-0.00000". Subtracting from 0.0 yields an ordinary zero instead, and the label keeps showing "0.00000". A real position a tiny fraction of a second south of the equator can still be formatted as "-0.00000", since its value really is negative. I accept that, because changing how FormatMapDegrees rounds is a separate question.

The formatter needs no new code for the negative values that now reach it. std::to_chars puts the minus in front, and only the first "." is replaced by the separator, so "-33.86667" becomes "-33,86667" when the separator is a comma. I note this in the comment there, because southern and western positions now make that case an ordinary one.

Tests should pin "3352.0000S" near -33.86667 and "05822.5000W" at -58.375, each also with trailing blanks. They should check that the same digits without a letter, or with "N", stay positive, and that "W" on a latitude changes nothing. For the field "S" the check should use std::signbit or the label text, because comparing with 0.0 cannot tell the two zeros apart. One LocateOnMap case with a negative mapLat1 should confirm that a southern point gets the expected positive row.

@@ -5,6 +5,9 @@
  * NmeaLatitude/NmeaLongitude, RoundToMapPixel and PlaceOnMap. The origin PlaceOnMap returns is the
  * one the caller passes back on its next call, so the window only moves when a point leaves its
  * middle band.
+ *
+ * Degrees are signed: a latitude field that ends in the hemisphere letter "S" and a longitude field
+ * that ends in "W" give negative degrees. A field without that letter counts as north or east.
  */
 #include "gps/MapGeometry.h"
 
@@ -29,6 +32,34 @@
     return LeadingNumber(degrees) + LeadingNumber(minutes) / 60.0;
 }
 
+// One kind of position field: how many leading characters hold the whole degrees, and the letter
+// of the hemisphere whose degrees are negative.
+struct FieldAxis {
+    std::size_t degreeDigits;
+    char negativeHemisphere;
+};
+
+constexpr FieldAxis kLatitudeAxis{2, 'S'};
+constexpr FieldAxis kLongitudeAxis{3, 'W'};
+
+// Whether the last character of the field, trailing blanks aside, is `letter`.
+bool EndsWithHemisphere(std::string_view field, char letter) {
+    // Both "3352.0000S" and "3352.0000,S " end in 'S'. An empty or blank field has no letter.
+    const std::size_t last = field.find_last_not_of(" \t");
+    return last != std::string_view::npos && field[last] == letter;
+}
+
+// Degrees of the field, negated when it ends in the letter of the axis's negative hemisphere.
+double SignedDegrees(std::string_view field, const FieldAxis& axis) {
+    // The letter can stay in the text: LeadingNumber ends at the first character that cannot
+    // continue a number, and neither 'S' nor 'W' can.
+    const double degrees = DegreesMinutes(field, axis.degreeDigits);
+    if (!EndsWithHemisphere(field, axis.negativeHemisphere)) return degrees;
+    // Subtracting from 0.0 keeps a field without a number, such as "S", at plain 0. A unary minus
+    // would give -0.0, which the label would show as "-0.00000".
+    return 0.0 - degrees;
+}
+
 std::string Label(std::string_view prefix, double degrees, std::string_view decimalSeparator) {
     std::string text(prefix);
     text += FormatMapDegrees(degrees, decimalSeparator);
@@ -39,10 +70,13 @@
 }  // namespace
 
 double NmeaLatitude(std::string_view gpsLat) {
-    return DegreesMinutes(gpsLat, 2);
+    // Example: "3352.0000" gives 33.86667 and "3352.0000S" gives -33.86667, both rounded here.
+    return SignedDegrees(gpsLat, kLatitudeAxis);
 }
+
 double NmeaLongitude(std::string_view gpsLon) {
-    return DegreesMinutes(gpsLon, 3);
+    // Example: "05822.5000" gives 58.375 and "05822.5000W" gives -58.375.
+    return SignedDegrees(gpsLon, kLongitudeAxis);
 }
 
 std::int32_t RoundToMapPixel(double value) {
@@ -102,6 +136,8 @@
     pos.lon = NmeaLongitude(gpsLon);
     // mapLat1 and mapLon1 give row 0 and column 0. Rows count from mapLat1 downwards by latScale,
     // and columns count from mapLon1 by lonScale.
+    // Southern and western degrees are negative and need no special case: with mapLat1 -33 and the
+    // field "3330.0000S", pos.lat is -33.5 and the point lies 0.5 * latScale rows down.
     pos.y = RoundToMapPixel((static_cast<double>(calibration.mapLat1) - pos.lat) *
                             static_cast<double>(calibration.latScale));
     pos.x = RoundToMapPixel((pos.lon - static_cast<double>(calibration.mapLon1)) *
@@ -121,6 +157,7 @@
     std::string text(digits, result.ec == std::errc{} ? result.ptr : digits);
     const std::size_t point = text.find('.');
     // Only the first "." is replaced; with "," as separator, "52.20576" becomes "52,20576".
+    // The minus of a southern or western position stays in front: "-33.86667" becomes "-33,86667".
     if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
     return text;
 }
